The coherence tests trust their own reading of the page forms and of the visible-setting entries, but that reading is only ever exercised on the product data as shipped. If it took a key from the wrong widget, lost a nested control or accepted a broken form, the comparisons could go wrong without pointing at the cause. Please cover it with small samples written in the test source: keys and control ids in nested widgets, a control id that is no number, a form that is not well-formed, and entries for both radio kinds. The checks on shipped data must stay as they are.

ReadForm takes a path, opens it as a QFile, puts a QXmlStreamReader on it and walks the widgets. The only way to hand it a form is therefore to have that form on disk. What it returns is the basis for comparing a form with the product documents, so a mistake in the reader becomes a mistake in the verdict about the data.

The comment at the head of ReadForm states real rules: a property's value belongs to the innermost open widget, and a widget is judged at its end tag. Nothing pins these rules down with a known input and a known answer. A shipped form that has no nested group, or no id that is not a number, would not exercise them. If someone simplified the stack handling, the failure would probably show up as a complaint about a product document, which sends the reader to the wrong place.

The same holds for the error check just before the return. Its comment explains that malformed XML also ends the loop, and that a form cut short would otherwise pass as one with fewer controls. As long as the shipped forms are well-formed, EXPECT_FALSE(xml.hasError()) never fires, so losing it would go unnoticed. It deserves a case that makes it fire on purpose.

The smallest opening is to separate where the XML comes from and how it is interpreted. I let the main ReadForm take a QXmlStreamReader and a path, where the path only supplies form.file and the name in the failure message. A second ReadForm with the old signature opens the file, reports a failed open exactly as before and passes its reader on. Code that calls ReadForm with a path needs no change, and the message of the error check still streams the same path.

I considered writing samples to temporary files, which would leave ReadForm untouched. That brings in file creation, clean-up and a new source of failure, for cases that have nothing to do with the file system. Adding an odd sample form to the shipped forms directory is worse, because it would be compared with the product documents. QXmlStreamReader can read a QString directly, so a short ReadFormText helper is enough, and it needs no further Qt header.

Two inputs show the difference. A path ending in a.ui gives form.file the value "a.ui" today, and it gives the same value afterwards, since path.filename() is still what fills it. The sample `<ui><widget class="QWidget" name="page"></ui>` has no file, so the present function cannot be given it at all. With the new helper it goes through the same loop, ends in an XML error and produces one non-fatal failure that names inline.ui.

For the well-formed sample I want one page that covers several rules at once. The page has controlId 9, pageKey Page and helpKey Help. Inside it are a group with id 1 and its own pageKey Inner, a line edit with id 2 within that group, a container without an id that holds a label with id 3, and a spin box whose controlId is the text four. The expected keys are Page and Help, and the expected controls are edit, group and label, in that order. The page itself, the container and the spin box must be absent. I compare id, class and name together, so that an id attached to the wrong widget is caught as well.

The order needs a word, because edit comes before group although group opens first. That follows from judging a widget at its end tag, and I state it in the test so that nobody mistakes it for an accident. The spin box also has a maximum of 7, so a number from another property must not slip in as its id. Both points rest on the body of the loop, which I leave alone.

The malformed case needs a failure to be the expected outcome. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when exactly one non-fatal failure occurs and its text contains the given substring. I match on inline.ui and not on the wording of the Qt error, because that wording may vary between Qt versions.

The selection by radio kind gets its own small document, parsed with CXmlDocument::ParseOrRaise. Control 1 stands at the top, 2 under Display beside an element Other with ID 9, and 3 under NonDisplay. ListedIds should give 1 and 2 for Display and 1 and 3 for NonDisplay. The document stays in a local variable, because a CXmlNode must not outlive its document. One comment also has to be corrected: the minimum of three forms is said to guard the other tests because they loop over the forms, which is no longer true of tests that bring their own text. I limit that sentence to the tests of this fixture and mention the new cases at the top of the source.

@@ -1,7 +1,9 @@
 // The shipped page forms against the product data: every control of a form is listed by the
 // visible-setting document for its page key and each radio kind, every input control has a
 // help topic, every topic has its English help file, and the documents name no control that
-// the form does not have.
+// the form does not have. The helpers that read the forms and the entries are tested on small
+// samples at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,15 +43,13 @@
 };
 
 // The form's own pageKey and helpKey properties and the controlId of every widget in it.
-SForm ReadForm(const fs::path& path) {
-    // The file is read as a stream with a stack of open widgets. A property's value belongs to the
+// The path only names the form here; the text comes from xml.
+SForm ReadForm(QXmlStreamReader& xml, const fs::path& path) {
+    // The form is read as a stream with a stack of open widgets. A property's value belongs to the
     // innermost open widget, and a widget is judged at its end tag, when its properties have been
     // read.
     SForm form;
     form.file = path.filename().string();
-    QFile file(QString::fromStdString(path.string()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    QXmlStreamReader xml(&file);
     std::vector<SFormControl> open;  // the widgets being read, outermost first
     std::string property;
     while (!xml.atEnd()) {
@@ -91,6 +91,21 @@
     return form;
 }
 
+// The form stored in a file.
+SForm ReadForm(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    QXmlStreamReader xml(&file);
+    return ReadForm(xml, path);
+}
+
+// The form written out in a test, under the file name "inline.ui".
+SForm ReadFormText(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    QXmlStreamReader xml(source);
+    return ReadForm(xml, "inline.ui");
+}
+
 // The directory is read in no particular order, so no test may rely on the position of a form.
 std::vector<SForm> ShippedForms() {
     std::vector<SForm> forms;
@@ -153,8 +168,8 @@
 }  // namespace
 
 TEST_F(ProductDataCoherence, TheFormsAreShippedWithTheirKeys) {
-    // The other tests loop over the forms and would pass without checking anything if none were
-    // found, so this minimum guards them as well.
+    // The other tests of this fixture loop over the forms and would pass without checking anything
+    // if none were found, so this minimum guards them as well.
     ASSERT_GE(m_forms.size(), 3u);
     for (const SForm& form : m_forms) {
         EXPECT_FALSE(form.pageKey.empty()) << form.file;
@@ -230,3 +245,55 @@
         }
     }
 }
+
+// The tests below give the reading helpers samples of their own, so they do not depend on what the
+// shipped forms and documents happen to contain.
+TEST(CoherenceHelpers, ReadFormGivesKeysAndIdsToTheirOwnWidgets) {
+    const SForm form = ReadFormText(R"(<ui><widget class="QWidget" name="page">
+        <property name="controlId"><number>9</number></property>
+        <property name="pageKey"><string>Page</string></property>
+        <property name="helpKey"><string>Help</string></property>
+        <widget class="QGroupBox" name="group">
+            <property name="controlId"><number>1</number></property>
+            <property name="pageKey"><string>Inner</string></property>
+            <widget class="QLineEdit" name="edit">
+                <property name="controlId"><number>2</number></property>
+            </widget>
+        </widget>
+        <widget class="QWidget" name="container">
+            <widget class="QLabel" name="label">
+                <property name="controlId"><number>3</number></property>
+            </widget>
+        </widget>
+        <widget class="QSpinBox" name="spin">
+            <property name="controlId"><string>four</string></property>
+            <property name="maximum"><number>7</number></property>
+        </widget>
+    </widget></ui>)");
+    EXPECT_EQ(form.file, "inline.ui");
+    EXPECT_EQ(form.pageKey, "Page");
+    EXPECT_EQ(form.helpKey, "Help");
+    std::vector<std::string> read;
+    for (const SFormControl& control : form.controls) {
+        read.push_back(std::to_string(control.id) + " " + control.widgetClass + " " + control.name);
+    }
+    // The edit ends before the group around it. The page, the container without an id and the spin
+    // box whose id is no number are left out.
+    EXPECT_EQ(read, (std::vector<std::string>{"2 QLineEdit edit", "1 QGroupBox group",
+                                              "3 QLabel label"}));
+}
+
+TEST(CoherenceHelpers, ReadFormReportsMalformedXml) {
+    EXPECT_NONFATAL_FAILURE(ReadFormText("<ui><widget class=\"QWidget\" name=\"page\"></ui>"),
+                            "inline.ui");
+}
+
+TEST(CoherenceHelpers, ListedIdsKeepsTheRadioKindsApart) {
+    const CXmlDocument page = CXmlDocument::ParseOrRaise(
+        "<Page><Control ID=\"1\"/><Display><Control ID=\"2\"/><Other ID=\"9\"/></Display>"
+        "<NonDisplay><Control ID=\"3\"/></NonDisplay></Page>",
+        "ListedIds sample");
+    const std::vector<CXmlNode> nodes = page.Root().ChildElements();
+    EXPECT_EQ(ListedIds(nodes, "Display"), (std::set<int>{1, 2}));
+    EXPECT_EQ(ListedIds(nodes, "NonDisplay"), (std::set<int>{1, 3}));
+}
